The progress tests never check that a report pauses after handling messages, or that a closing report does neither. Pin down both for opening, bar-hiding and closing reports, so that a reordered, repeated or missing step fails a test instead of slowing long operations.

The check just before the insertion point, EXPECT_TRUE(handled), shows only that queued work has run by the time ReportProgress returns. It says nothing about the pause. The contract in fr_message.h is stricter: a report that shows the window handles all pending messages and then pauses 10 ms, while a report with empty text and a negative percent closes the window instead. If the pause came first, or ran twice, or ran on a closing report, that assertion would still hold.

The header already offers what I need. setMessagePump and setReportPause replace the two steps, so I can have each one append a word to a shared std::string and compare the whole string after a report. I prefer this to measuring elapsed time, because a 10 ms sleep is too short to time reliably and a clock would not reveal the order. Two separate counters would catch a repeated step but not a swapped one, whereas one string catches both. The string needs the <string> header, which I include directly rather than relying on another header to bring it in.

Three reports cover the distinct paths. ReportProgress(kLoading, 0) opens the window and should leave "messages;pause;". ReportProgress(kShifting, -1) has a heading, so it hides the bar but still shows the window, and should leave the same string. ReportProgress({}, -1) should leave the string empty. I also check that MessageFormOpen is false after this last report, so the empty string comes from a real close and not from a report that did nothing. If the pause ran first, the opening report would give "pause;messages;" and the comparison would fail.

The hooks capture a local string by reference, so they must not be called after the test body ends. The fixture's teardown has to restore the defaults before it sends any report of its own, and I should confirm that order. ReportProgress itself needs no change, since the test only states what its contract already promises.

@@ -24,6 +24,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 // Lets GoogleTest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* os)
@@ -150,6 +151,26 @@
     EXPECT_TRUE(handled);
 }
 
+TEST_F(ReportProgressTest, ReportPausesAfterHandlingMessagesAndAClosingOneDoesNeither)
+{
+    std::string steps;
+    setMessagePump([&] { steps += "messages;"; });
+    setReportPause([&] { steps += "pause;"; });
+
+    ReportProgress(kLoading, 0);
+    EXPECT_EQ(steps, "messages;pause;");
+
+    // Hiding the bar still shows the window, so both steps run again.
+    steps.clear();
+    ReportProgress(kShifting, -1);
+    EXPECT_EQ(steps, "messages;pause;");
+
+    steps.clear();
+    ReportProgress({}, -1);
+    EXPECT_FALSE(MessageFormOpen);
+    EXPECT_EQ(steps, "");
+}
+
 TEST_F(ReportProgressTest, UserClosingTheWindowMakesTheNextReportOpenAFreshOne)
 {
     ReportProgress(kShifting, 10);
